With /tunic-hold.txt on the SD card, the tunic game keeps redrawing its frame after "tunic: done", but these held frames are checked less than the first one. A wait that fails is ignored, a transfer that never finishes leaves the game looping in silence, and a failed trigger is reported with result 0. Held frames should be held to the first frame's standard: stop with a "tunic: ... failed" line that carries the real result and can be told apart from a first-frame failure. The lines printed on a good run must stay as they are.

The game has two copies of the same job. The first frame enqueues four GX commands, triggers them, and then waits for the transfer interrupt followed by a top-screen VBlank. The `while (hold)` loop does this again with the last three commands. The two copies have drifted apart, and the held copy is the weaker one, although it runs for as long as the game is held.

The first-frame loop guards itself in two ways. It gives up through `fail("wait", waits)` once 600 waits have passed without a shown frame, and it passes any nonzero result of `tg_wait_synchronization1` to `fail`. The held loop calls the same function and drops its result, and it has no count of waits at all. So the comment's promise that a failing step prints its name and result does not hold there.

Two situations show what that costs. If no interrupt comes, each wait lasts `INTERRUPT_WAIT_NS`, returns a timeout, and is simply tried again. If VBlanks keep coming but the transfer interrupt never does, the loop wakes, finds nothing it wants and goes round again. In both cases the game looks alive and says nothing, while whoever watches the picture for a changed colour sees a stale one.

The trigger has a smaller fault of the same kind. The first frame stores the reply of `request(gsp)` and prints it on failure. The held loop only tests the reply and then calls `fail("trigger again", 0)`, so the one number that would explain the failure is lost.

I could patch the held loop in place by adding a counter, a result check and a stored trigger reply. That would be shorter, but it would leave two copies of about twenty lines that have to agree, and their disagreement is the cause of the problem. I prefer to write the sequence once and let both kinds of frame go through it.

The sequence splits naturally in two. `start_frame` enqueues and triggers, and `wait_until_shown` takes interrupts until the VBlank after the transfer. Both need the GSP session, the event, the thread's index or the queue's address, so I gather those four in a small `tunic_client` struct that `main` fills right after `register_queue` returns the thread. With that, `main` no longer needs its own `cmd` pointer, because its remaining use was the trigger's header word.

`wait_interrupts` in gsp_client.h looks like a candidate for the wait, but it does not fit. It counts interrupts of a single id and discards every other id in the batch it takes. Calling it once for the transfer and once for the VBlank could throw away a VBlank that sits behind the transfer in the same batch, so the game would wait for a later one. It also tolerates timeouts, which the first frame here does not. Keeping this game's own loop preserves the order test between the two interrupts.

The two kinds of frame differ in three respects, and a `held` flag covers them. A held frame starts at the fill, because the texture's DMA is needed only once. It prints no progress lines. Its failures carry the word "again". The names "enqueue again" and "trigger again" exist already and stay, and "wait again" joins them, so a log tells at once whether the first frame or a later one went wrong.

The starting index deserves a name. The present held loop says `i = 1`, and the reader has to count the rows of `commands` to learn that this skips the DMA. I introduce `first_frame_command`, `held_frame_command` and `command_count` next to the other constants, and the array takes its size from the last of them. The enqueue failure still prints the command's index in the array, so a refused fill in a held frame reports 1 as it does today.

Take a held frame whose wait times out with 0x09401BFE, the value that `wait_interrupts` treats as a timeout. Under the present lines nothing is printed and the loop waits again. Under the new lines the game prints "tunic: wait again failed 09401bfe" and stops. The same result on the first frame gives "tunic: wait failed 09401bfe" both before and after.

Now take a held frame where VBlanks arrive but the transfer never completes. Today the loop runs without end. With the shared wait, the 601st pass finds `waits` equal to `INTERRUPT_WAITS`, and since the increment has already happened, the line reads "tunic: wait again failed 00000259", which is 601 in hex. This matches what the first frame prints in that case apart from the step's name, and I keep that small oddity instead of changing an existing number.

Apart from the check of each wait's result, the limit is the one thing that could bite a run that works now. A held frame that needs more than 600 wake-ups used to get through eventually, and now it stops the game. The first frame already lives under the same limit and does more work, since it also copies the texture, so a host that gets past "tunic: done" should probably manage the held frames too. The counter starts at zero for each frame, so the total length of the hold is not limited.

The progress lines need care, because a host test probably matches them. "triggered", "transfer done" and "vblank after the transfer" are printed only when `held` is zero, in the same order and at the same points as now. The `!transferred` test stays, so a second transfer interrupt cannot print its line twice. In a held frame that test makes no difference, because a repeated transfer interrupt matches neither branch and changes nothing. The check for the hold file still comes after the first frame is shown and before the picture is saved.

A test should pin down the good run first: the same lines up to "tunic: done" with and without the hold file, and no line after it while frames keep coming. The failure side needs a host that can withhold the transfer interrupt or refuse the trigger after the first frame. There I would check for "wait again" with 00000259 in the first case and for "trigger again" with the service's own result in the second. The head comment also has to say that held frames are silent and which names they fail under, since those names are what someone will search for in a log.

@@ -14,7 +14,9 @@
    With "/tunic-hold.txt" on its SD card it goes on after "tunic: done",
    drawing the frame again (the fill, the list and the transfer) after each
    shown one until it is told to end, so that a colour changed meanwhile
-   reaches its picture.
+   reaches its picture. A held frame prints nothing while it goes well; its
+   steps are checked as the first frame's are, and fail as "enqueue again",
+   "trigger again" and "wait again".
 
    Each step prints "tunic: ..." as it ends, the last "tunic: done"; a step
    that fails prints "tunic: <step> failed <result>" and stops with
@@ -34,8 +36,22 @@
     texture_at = 0x1000,
     list_at = 0x4000,
 };
+/* Where in the GX commands a frame starts, and how many there are. */
+enum {
+    first_frame_command = 0, /* the texture's DMA */
+    held_frame_command = 1,  /* the fill: the texture is in VRAM already */
+    command_count = 4,
+};
 #define LINEAR_PA_OFFSET 0x0C000000u
 #define INTERRUPT_WAIT_NS 30000000000LL
+#define INTERRUPT_WAITS 600u /* for one frame */
+
+/* What a frame needs of the GPU service. */
+typedef struct {
+    tg_handle gsp, event;
+    uint32_t thread; /* the thread's index in the shared memory */
+    uint32_t queue;  /* the address of its GX command queue */
+} tunic_client;
 
 /* Whether the SD card holds the file. */
 static int sd_file_exists(const char* path) {
@@ -73,6 +89,41 @@
     say_hex("saved ", written);
 }
 
+/* Queues a frame's commands and triggers them; a held frame leaves out the
+   texture's DMA. */
+static void start_frame(const tunic_client* client, const uint32_t commands[command_count][8], int held) {
+    uint32_t i;
+    for (i = held ? held_frame_command : first_frame_command; i < command_count; i++)
+        if (gsp_gx_enqueue(&client->queue, commands[i])) fail(held ? "enqueue again" : "enqueue", i);
+    tg_command_buffer()[0] = gsp_trigger;
+    const uint32_t triggered = request(client->gsp);
+    if (triggered) fail(held ? "trigger again" : "trigger", triggered);
+    if (!held) say("triggered");
+}
+
+/* Waits for the transfer's interrupt and then a top-screen VBlank. */
+static void wait_until_shown(const tunic_client* client, int held) {
+    const char* step = held ? "wait again" : "wait";
+    int transferred = 0, shown = 0;
+    uint32_t waits = 0;
+    while (!shown) {
+        if (waits++ == INTERRUPT_WAITS) fail(step, waits);
+        const int32_t result = tg_wait_synchronization1(client->event, INTERRUPT_WAIT_NS);
+        if (result) fail(step, (uint32_t)result);
+        uint8_t ids[irq_ring];
+        uint32_t n = take_interrupts(client->thread, ids, irq_ring), i;
+        for (i = 0; i < n; i++) {
+            if (ids[i] == irq_transfer && !transferred) {
+                transferred = 1;
+                if (!held) say("transfer done");
+            } else if (ids[i] == irq_vblank_top && transferred && !shown) {
+                shown = 1;
+                if (!held) say("vblank after the transfer");
+            }
+        }
+    }
+}
+
 int main(void) {
     int32_t result = tg_srv_init();
     if (result) fail("srv", (uint32_t)result);
@@ -86,7 +137,12 @@
     uint32_t first = 0;
     tg_handle block = 0;
     uint32_t thread = register_queue(gsp, event, &first, &block);
-    uint32_t* cmd = tg_command_buffer();
+    const tunic_client client = {
+        .gsp = gsp,
+        .event = event,
+        .thread = thread,
+        .queue = shared_at + gx_queues + gx_queue_bytes * thread,
+    };
     result = tg_map_memory_block(block, shared_at, 3, 0x10000000);
     if (result) fail("map", (uint32_t)result);
     say("mapped");
@@ -106,60 +162,21 @@
     say_hex("signature ", tunic_fnv((const uint8_t*)(linear + texture_at), TUNIC_TEX_BYTES,
                                     tunic_fnv_start(TUNIC_TEX_SIZE, TUNIC_TEX_SIZE, TUNIC_TEX_FORMAT)));
 
-    const uint32_t queue = shared_at + gx_queues + gx_queue_bytes * thread;
-    const uint32_t commands[4][8] = {
+    const uint32_t commands[command_count][8] = {
         {0, linear + texture_at, TUNIC_TEX_VA, TUNIC_TEX_BYTES, 0, 0, 0, 0},
         {2, TRI_COLOUR_VA, TRI_CLEAR_COLOUR, TRI_COLOUR_VA + TRI_BUFFER_BYTES, TRI_DEPTH_VA, TRI_CLEAR_DEPTH,
          TRI_DEPTH_VA + TRI_BUFFER_BYTES, fill_32_bits_started | fill_32_bits_started << 16},
         {1, linear + list_at, list_bytes, 0, 0, 0, 0, 0},
         {3, TRI_COLOUR_VA, TRI_TOP_FB_VA, TRI_WIDTH | TRI_HEIGHT << 16, TRI_WIDTH | TRI_HEIGHT << 16, rgb8 << 12, 0, 0},
     };
-    uint32_t i;
-    for (i = 0; i < 4; i++)
-        if (gsp_gx_enqueue(&queue, commands[i])) fail("enqueue", i);
-    cmd[0] = gsp_trigger;
-    uint32_t triggered = request(gsp);
-    if (triggered) fail("trigger", triggered);
-    say("triggered");
-
-    int transferred = 0, shown = 0;
-    uint32_t waits = 0;
-    while (!shown) {
-        if (waits++ == 600) fail("wait", waits);
-        result = tg_wait_synchronization1(event, INTERRUPT_WAIT_NS);
-        if (result) fail("wait", (uint32_t)result);
-        uint8_t ids[irq_ring];
-        uint32_t n = take_interrupts(thread, ids, irq_ring);
-        for (i = 0; i < n; i++) {
-            if (ids[i] == irq_transfer && !transferred) {
-                transferred = 1;
-                say("transfer done");
-            } else if (ids[i] == irq_vblank_top && transferred && !shown) {
-                shown = 1;
-                say("vblank after the transfer");
-            }
-        }
-    }
+    start_frame(&client, commands, 0);
+    wait_until_shown(&client, 0);
     const int hold = sd_file_exists("/tunic-hold.txt");
     save_file("/top.bin", TRI_TOP_FB_VA, TRI_TOP_FB_BYTES);
     say("done");
     while (hold) {
-        for (i = 1; i < 4; i++)
-            if (gsp_gx_enqueue(&queue, commands[i])) fail("enqueue again", i);
-        cmd[0] = gsp_trigger;
-        if (request(gsp)) fail("trigger again", 0);
-        transferred = shown = 0;
-        while (!shown) {
-            tg_wait_synchronization1(event, INTERRUPT_WAIT_NS);
-            uint8_t ids[irq_ring];
-            uint32_t n = take_interrupts(thread, ids, irq_ring);
-            for (i = 0; i < n; i++) {
-                if (ids[i] == irq_transfer)
-                    transferred = 1;
-                else if (ids[i] == irq_vblank_top && transferred)
-                    shown = 1;
-            }
-        }
+        start_frame(&client, commands, 1);
+        wait_until_shown(&client, 1);
     }
     return 0;
 }
